The favourites benchmark times everything at 300,000 favourites only. Its ratio to the floor therefore cannot tell a cost that follows the size of the file from one that grows faster. The opening of the menu with a 100 MB name has nothing to be compared with at all. Each favourites operation and its floor should also run at a tenth of the size, and the report should say how both grow. The long-name opening should be reported against the same menu with ordinary names. The existing summary lines must keep their wording. Names of runs may change to carry their size.

Every benchmark of the favourites writes a file of `kFavoris` entries, which is 300,000, and is registered with three iterations in real time. The summary then finds two times by name and prints one ratio, the operation over its floor. That ratio says how much dearer the operation is than reading or writing the file at that one size. It says nothing about how the cost behaves when the file gets longer.

This matters because a high ratio has two very different causes. Building a menu entry or a row may simply cost more than cutting a line, which is a constant factor and may be acceptable. Or some step may walk the entries already made each time it adds one, and then the cost grows with the square of the number. At a single size both look the same.

Take invented times to see it. Suppose the start-up menu takes 600 ms at 300,000 favourites and its floor takes 60 ms. The present summary prints a ratio of 10.0. If the same work takes 60 ms at 30,000 favourites, the cost is linear; if it takes 20 ms there, the time grows thirtyfold for ten times the entries. The present output is identical in both cases.

With the second size, the first case gives a further line saying that the time is multiplied by 10.0 from 30000 to 300000 favourites, and the second case gives 30.0. If the floor takes 6 ms at the small size, the same line shows 10.0 for the floor. I want the floor's growth beside the operation's, because reading and writing need not scale by exactly ten either, and the reader should compare the two figures with each other rather than with an ideal.

The menu opening has a similar gap. It uses a file whose first name is 100 MB long and times the opening until the window answers a queued call. No summary line is printed for it, although the comment at the head of the file promises each time with its floor and ratio. The natural reference is the same opening with three ordinary names, since `ecrireFichierFavoris` already takes the length of the first name and defaults it to 0.

Google Benchmark's own means for this is an argument per run, read with `state.range(0)`. I register the five favourites benchmarks through one function, `deuxTailles`, which gives both sizes, the unit, the real-time clock and the iterations. Five copies of a longer chain would be easy to let drift apart, and an operation measured at a size that its floor lacks would lose its growth figure. The long-name benchmark has other arguments, so it keeps a chain of its own.

The library can also fit a complexity curve by itself with `Complexity`. I do not use it here. A fit through two sizes says little, and its extra report entries would not compare an operation with its floor, which is what this program exists to do. Two plain quotients are easier to read and to check by hand against the table of times.

The order of the sizes deserves a thought. Whatever the process pays only once falls on the run that comes first. If the small size came first, that cost would swell the small time and make the growth look milder than it is. I put the large size first, so any such cost exaggerates growth instead of hiding it, and I do the same with the 100 MB name before the ordinary one.

Arguments change the names of the runs, and the summary looks times up by name. The key becomes, for example, `BM_MenuDesFavoris/favoris:300000/iterations:3/real_time`. I build it in one place, a `temps` method of `Rapporteur`, from the same constants for the argument names and the iteration count that the registration uses. Otherwise a changed iteration count would silently make every summary line vanish, because a missing name prints nothing.

Two benchmark functions carry a fixed size in their names, 300000 and 100Mo. With arguments, those names would be false for half of their runs, so they become `BM_MenuDesFavoris` and `BM_OuvrirLeMenuAvecUnNomLong`. Someone who filters runs by the old names has to adapt the filter. The other benchmarks keep their function names, so an unanchored filter on them still matches and now selects both sizes.

Missing times need care, because a run can be filtered out or end in an error, and `ReportRuns` does not keep the time of a failed one. `temps` therefore returns an optional. The existing line depends only on the two large runs, as today, and the growth figures need the two small ones as well. Someone who runs just the large size still gets the present summary, and the menu line appears only when both of its runs have a time.

Rounding is another trap. The existing lines print whole milliseconds, which suits the large size and has to stay for anyone who reads them now. At a tenth of the size, a floor may last only a few milliseconds, where rounding would spoil any quotient that the reader works out. The growth line therefore prints the quotients themselves, computed from the unrounded times. The menu line prints its times with one decimal, because opening a short menu is probably quick.

The work inside the timed loops stays as it is: the same calls are timed, and the pauses are where they were. The items processed must follow the run's own size, though, since multiplying the iterations by `kFavoris` at the small size would report a rate ten times too high. An argument of 0 MB shifts to a length of 0, which is exactly the default of `ecrireFichierFavoris`. The cost of all this is a longer run, by about a tenth for work that is linear, plus three openings of a short menu.

I set no threshold on the growth and leave the exit code alone. Three iterations on an unknown machine are too noisy for a hard limit, and the program reports rather than judges. What is worth checking by hand is that a full run prints three lines in the old wording, each followed by its growth line, and then the menu line. Filtering on `favoris:300000` should print the three old lines alone, and filtering on a floor by itself should print no summary line.

@@ -1,8 +1,11 @@
 // "Favoris.dat" with 300,000 favourites: building the favourites menu at start-up, against
 // the floor of reading and cutting the same file alone; the manager's opening, against the
 // same floor; its "&Fermer" (the file written whole and the menu rebuilt), against the floor
-// of writing the file alone. Then opening the menu when one name is 100 MB long. Prints each
-// time, its floor and their ratio.
+// of writing the file alone. Prints each time, its floor and their ratio. All of them run with
+// a tenth of the favourites too, to print by how much each time and its floor grow: a time
+// that grows much more than its floor does not follow the size of the file.
+// Then opening the menu when one name is 100 MB long, against the same menu with ordinary
+// names.
 #include "fakes/contexte_test.h"
 #include "platform/ansi_text.h"
 #include "platform/text_lines.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tulvane;
@@ -28,6 +32,27 @@
 namespace {
 
 constexpr int kFavoris = 300'000;
+constexpr int kPeuDeFavoris = kFavoris / 10;
+constexpr int kNomLongMo = 100;
+constexpr int kIterations = 3;
+
+// The names of the benchmarks' arguments, as they stand in the names of the runs.
+constexpr const char* kArgFavoris = "favoris";
+constexpr const char* kArgMo = "Mo";
+
+// Both numbers of favourites, the large one first: what only the first run of the process
+// pays then adds to the growth shown, instead of hiding a part of it.
+void deuxTailles(benchmark::internal::Benchmark* banc)
+{
+    banc->ArgName(kArgFavoris)->Arg(kFavoris)->Arg(kPeuDeFavoris);
+    banc->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+// The number of favourites of a run registered with deuxTailles.
+int nombreDeFavoris(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 QString ecrireFichierFavoris(const test::TempFolder& dossier, int n, std::size_t longueurPremierNom = 0)
 {
@@ -45,50 +70,53 @@
 }
 
 // What the program does at start-up, on a window that has no favourite yet.
-void BM_MenuDe300000Favoris(benchmark::State& state)
-{
+void BM_MenuDesFavoris(benchmark::State& state)
+{
+    const int n = nombreDeFavoris(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<test::ContexteDeTest>();
         playlist::FListe& liste = t->ctx().fListe();
-        ecrireFichierFavoris(t->dossier(), kFavoris);
+        ecrireFichierFavoris(t->dossier(), n);
         state.ResumeTiming();
         liste.fnChargerFavoris();
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFavoris);
-}
-BENCHMARK(BM_MenuDe300000Favoris)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MenuDesFavoris)->Apply(deuxTailles);
 
 // The floor: the same file read and cut into lines, with nothing built from them.
 void BM_Plancher(benchmark::State& state)
 {
+    const int n = nombreDeFavoris(state);
     test::TempFolder dossier;
-    const QString chemin = ecrireFichierFavoris(dossier, kFavoris);
+    const QString chemin = ecrireFichierFavoris(dossier, n);
     for (auto _ : state) {
         const platform::TextContent contenu = platform::readText(chemin);
         benchmark::DoNotOptimize(platform::decouperLignes(contenu.text).size());
     }
-    state.SetItemsProcessed(state.iterations() * kFavoris);
-}
-BENCHMARK(BM_Plancher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Plancher)->Apply(deuxTailles);
 
 // The manager's opening: its rows read from the file.
 void BM_OuvrirLeGestionnaire(benchmark::State& state)
 {
+    const int n = nombreDeFavoris(state);
     test::ContexteDeTest t;
-    ecrireFichierFavoris(t.dossier(), kFavoris);
+    ecrireFichierFavoris(t.dossier(), n);
     for (auto _ : state) {
         auto gestionnaire = std::make_unique<tools::FFavoris>(t.ctx());
         state.PauseTiming();
         gestionnaire.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFavoris);
-}
-BENCHMARK(BM_OuvrirLeGestionnaire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OuvrirLeGestionnaire)->Apply(deuxTailles);
 
 std::vector<playlist::Favori> favorisDe(const playlist::LectureFavoris& lecture)
 {
@@ -102,38 +130,41 @@
 // written, the new entries come.
 void BM_FermerLeGestionnaire(benchmark::State& state)
 {
+    const int n = nombreDeFavoris(state);
     test::ContexteDeTest t;
     playlist::FListe& liste = t.ctx().fListe();
-    ecrireFichierFavoris(t.dossier(), kFavoris);
+    ecrireFichierFavoris(t.dossier(), n);
     liste.fnChargerFavoris();
     const std::vector<playlist::Favori> favoris =
         favorisDe(playlist::lireFavoris(platform::readText(t.ctx().cheminProgramme(playlist::kFichierFavoris)).text));
     for (auto _ : state)
         if (!liste.fnEnregistrerFavoris(favoris).ok())
             state.SkipWithError("Favoris.dat n'a pas pu être écrit");
-    state.SetItemsProcessed(state.iterations() * kFavoris);
-}
-BENCHMARK(BM_FermerLeGestionnaire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FermerLeGestionnaire)->Apply(deuxTailles);
 
 // Its floor: the same favourites written whole, with no menu.
 void BM_PlancherEcriture(benchmark::State& state)
 {
+    const int n = nombreDeFavoris(state);
     test::TempFolder dossier;
-    const QString chemin = ecrireFichierFavoris(dossier, kFavoris);
+    const QString chemin = ecrireFichierFavoris(dossier, n);
     const std::vector<playlist::Favori> favoris = favorisDe(playlist::lireFavoris(platform::readText(chemin).text));
     for (auto _ : state)
         if (!platform::writeText(chemin, QByteArray::fromStdString(playlist::ecrireFavoris(favoris))).ok())
             state.SkipWithError("Favoris.dat n'a pas pu être écrit");
-    state.SetItemsProcessed(state.iterations() * kFavoris);
-}
-BENCHMARK(BM_PlancherEcriture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Opening the menu, first entry a 100 MB name, until the window answers its next event.
-void BM_OuvrirLeMenuAvecUnNomDe100Mo(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlancherEcriture)->Apply(deuxTailles);
+
+// Opening the menu, first entry a name of the run's size in MB (0 for a name like the
+// others), until the window answers its next event.
+void BM_OuvrirLeMenuAvecUnNomLong(benchmark::State& state)
 {
     test::ContexteDeTest t;
     playlist::FListe& liste = t.ctx().fListe();
-    ecrireFichierFavoris(t.dossier(), 3, std::size_t{100} << 20);
+    ecrireFichierFavoris(t.dossier(), 3, static_cast<std::size_t>(state.range(0)) << 20);
     liste.fnChargerFavoris();
     liste.show();
     QMenu& menu = *liste.menu("Playlist")->menu();
@@ -149,7 +180,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OuvrirLeMenuAvecUnNomDe100Mo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The long name first, for the reason given at deuxTailles.
+BENCHMARK(BM_OuvrirLeMenuAvecUnNomLong)
+    ->ArgName(kArgMo)
+    ->Arg(kNomLongMo)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 // Keeps each benchmark's mean time to print the ratio at the end.
 class Rapporteur : public benchmark::ConsoleReporter {
@@ -163,6 +201,16 @@
             if (!run.error_occurred)
                 millisecondes[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The time of a benchmark's run with that argument; none when it did not run or failed.
+    std::optional<double> temps(const std::string& banc, const std::string& argument, int valeur) const
+    {
+        const auto t = millisecondes.find(banc + "/" + argument + ":" + std::to_string(valeur) + "/iterations:"
+                                          + std::to_string(kIterations) + "/real_time");
+        if (t == millisecondes.end())
+            return std::nullopt;
+        return t->second;
+    }
 };
 
 }  // namespace
@@ -172,16 +220,26 @@
     Rapporteur rapporteur;
     const int resultat = executerBancsFenetres(argc, argv, &rapporteur);
     const auto comparer = [&](const char* quoi, const std::string& nous, const std::string& plancher) {
-        const auto n = rapporteur.millisecondes.find(nous + "/iterations:3/real_time");
-        const auto p = rapporteur.millisecondes.find(plancher + "/iterations:3/real_time");
-        if (n != rapporteur.millisecondes.end() && p != rapporteur.millisecondes.end())
-            std::printf("%d favoris, %s : %.0f ms, plancher %.0f ms, rapport %.1f\n", kFavoris, quoi, n->second,
-                        p->second, n->second / p->second);
+        const auto n = rapporteur.temps(nous, kArgFavoris, kFavoris);
+        const auto p = rapporteur.temps(plancher, kArgFavoris, kFavoris);
+        if (!n || !p)
+            return;
+        std::printf("%d favoris, %s : %.0f ms, plancher %.0f ms, rapport %.1f\n", kFavoris, quoi, *n, *p, *n / *p);
+        const auto nPeu = rapporteur.temps(nous, kArgFavoris, kPeuDeFavoris);
+        const auto pPeu = rapporteur.temps(plancher, kArgFavoris, kPeuDeFavoris);
+        if (nPeu && pPeu)
+            std::printf("    de %d à %d favoris : temps multiplié par %.1f, plancher par %.1f\n", kPeuDeFavoris,
+                        kFavoris, *n / *nPeu, *p / *pPeu);
     };
-    comparer("menu au démarrage (plancher : lire et découper le fichier)", "BM_MenuDe300000Favoris", "BM_Plancher");
+    comparer("menu au démarrage (plancher : lire et découper le fichier)", "BM_MenuDesFavoris", "BM_Plancher");
     comparer("ouverture du gestionnaire (plancher : lire et découper le fichier)", "BM_OuvrirLeGestionnaire",
              "BM_Plancher");
     comparer("« &Fermer » du gestionnaire (plancher : écrire le fichier)", "BM_FermerLeGestionnaire",
              "BM_PlancherEcriture");
+    const auto nomLong = rapporteur.temps("BM_OuvrirLeMenuAvecUnNomLong", kArgMo, kNomLongMo);
+    const auto nomsOrdinaires = rapporteur.temps("BM_OuvrirLeMenuAvecUnNomLong", kArgMo, 0);
+    if (nomLong && nomsOrdinaires)
+        std::printf("ouverture du menu, un nom de %d Mo : %.1f ms, noms ordinaires %.1f ms, rapport %.1f\n",
+                    kNomLongMo, *nomLong, *nomsOrdinaires, *nomLong / *nomsOrdinaires);
     return resultat;
 }
